The window kit can barely be used without a mouse. Tab does nothing, and a button, check box, drop-down list or list cannot be operated from the keyboard. Let Tab go round the enabled, visible controls a person can operate. Space or Enter should click a focused button or drop-down list on release, Up and Down should move the selection of a list or drop-down list, and Enter on a list's selected item should count as a double click. Show which button or list has the focus, and let a mouse press move that focus. Edit boxes must keep their typing, Backspace and Enter.

The starting point is `WM_KEYDOWN` in `PaintManager::MessageHandler`. When `focus_` is no `Edit`, the key is offered to `focus_->OnKey`, and if that answers false the message goes to the default handling. When `focus_` is an `Edit`, Return and Backspace are handled and every other key is passed on. `VK_TAB` has no meaning in either branch, so a person cannot move the focus with the keyboard.

Moving the focus alone would not be enough. `Control::OnKey` returns false by default, and in the header `Slider` is the only kit control that overrides it. A `Button` with the focus would therefore ignore Space and Return, and a `List` or `ComboBox` would ignore the arrows. The picture would not show the focus either, because `SetFocus` only stores the pointer and `Render` only paints the tree. These three gaps belong together, since closing one without the others gives a person nothing usable.

The neatest home for the keys might seem to be `OnKey` overrides in `Button`, `List` and `ComboBox`. That means new declarations in the kit's header, and it would spread one rule over several classes. The manager already does this kind of work for the mouse: it finds the clickable control, pairs press and release, and sends "itemdblclick" for a list. I keep the keyboard beside it, and I still ask `OnKey` first, so a control with its own idea of a key keeps it.

Tab needs an order, and the control tree has one, which `ForEach` walks. `NextTabStop` remembers the first stop and the first stop after the focused control, and falls back to the first at the end, so Tab goes round. With no focus it gives the first stop. If the focused control has since been hidden or disabled, its place in the tree still counts, so Tab continues from there instead of starting again.

A stop is an `Edit`, `Slider`, `Button`, `ComboBox` or a `List` with items, provided that it is enabled, really visible and has an area. `Option` and `CheckBox` come along because they derive from `Button`. I do not use `IsClickable` as the test, because a `ListItem` answers true there and Tab would then stop at each row of a long list. I also assume that a `TabLayout` hides its unselected pages through the visible flag, which is probably so but still has to be checked.

For Space and Return I want a press and a release, as with the mouse. Acting on the key press would repeat the click while the key is held. It would also be wrong for Space when the click's handler moves the focus to an edit box, because the blank that follows as `WM_CHAR` would land in that box. So `WM_KEYDOWN` puts the control in `pressed_`, and a new `WM_KEYUP` case calls `Activate` only if `pressed_` is still the focused control. A release whose press went elsewhere does nothing.

Reusing `pressed_` has a second benefit: `ForgetControl` already clears it when a control goes away, so a button destroyed between press and release is not touched. In `WM_KEYUP` I take the pointer out of the member before `Activate`, for the same reason as the mouse release does, since the handler may run a modal loop or close the window. After `Activate` the case reads no member and returns true, so a manager that has been destroyed is not used.

Take a form with an `Edit`, then a button at 10,20 to 110,60, then a list of three items with nothing selected, and the focus in the `Edit`. Today Tab falls through the `Edit` branch and returns false, so `focus_` stays on the `Edit` and a following Space goes into its text through `WM_CHAR`. With the new code Tab moves `focus_` to the button. Space down sets `pressed_`, its `WM_CHAR` is dropped because the focus is no longer an `Edit`, and Space up sends one "click".

A second Tab reaches the list. Its `GetCurSel` is -1, so Down tries index 0 and calls `SelectItem(0)`, which sends "itemselect" as a choice by mouse does. Two more Downs reach index 2, and a further Down finds no item and leaves the selection alone. Under the present code each of these keys ends in `OnKey` returning false, even if the program has given the list the focus itself. Up with nothing selected also does nothing. Hidden or disabled items are stepped over, because a person could not pick them with the pointer.

Return on a list sends "itemdblclick" with the selected index, so a program that opens an item on a double click needs no extra code. Without a selection the key goes to the default handling. A `ComboBox` steps with Up and Down and stops at its ends, while Space and Return go through `Activate`, which moves to the next item and goes round.

The focus has to be visible. After the tree is painted, `Render` draws a one-pixel outline two pixels inside the control; for the button above that is the rectangle 12,22 to 108,58. I use the control's text colour made opaque, since text has to stand out from its background already. I leave `Edit` and `Slider` without the outline: an `Edit` certainly can hold the focus today and a `Slider` probably takes it on a press, so framing them would change pictures that programs already have.

`SetFocus` now invalidates the window when the focus really changes, otherwise the outline would stay at the old control until something else caused a paint. I repaint for any change, not just for framed controls, because an `Edit` may well draw itself differently with the focus. Setting the same control again returns early and costs nothing.

The mouse must not contradict the outline. If Tab has reached one button and the person then clicks another, Space would still act on the first. So when the focused control is a framed one, a mouse press moves the focus to the pressed control's nearest stop, which for a `ListItem` is its `List`. I do this only in that case: when an `Edit` has the focus, clicking a button keeps it there as today, and programs may count on typing continuing.

A test should pin the order and the round trip of Tab, including a disabled control in the middle, since dialogs of this program switch controls on and off by name. It should check that one Space press and release gives exactly one "click", that Tab between the two gives none, and that a `CheckBox` toggles. It should also check the list's indices at both ends, "itemdblclick" on Return, and that an `Edit` still sends "return" and "textchanged". For the outline, one rendered pixel at 12,22 before and after Tab is enough.

@@ -23,12 +23,91 @@
 // Both run on kToolTipTimer, one after the other: half a second of hover, then five seconds on the
 // screen.
 constexpr UINT kToolTipDelayMs = 500, kToolTipShowMs = 5000;
+// How far inside a control the outline stands that shows the keyboard focus.
+constexpr int kFocusFrameInset = 2;
 
 // Tells SetHot whether a hover change alters the picture. Null counts as no hot look, so the old
 // and the new control can be passed unchecked.
 bool HasHotLook(const Control* control) {
   return control && (!control->GetAttribute("hotimage").empty() ||
                      !control->GetAttribute("hotbkcolor").empty());
+}
+
+// The controls that Space and Return click. Options and check boxes are buttons too.
+bool IsKeyPressable(const Control* control) {
+  return dynamic_cast<const Button*>(control) || dynamic_cast<const ComboBox*>(control);
+}
+
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// The controls whose focus the manager shows. Edit boxes and sliders are left as they paint
+// themselves. Null has no frame, so focus_ can be passed unchecked.
+bool HasFocusFrame(const Control* control) {
+  return IsKeyPressable(control) || dynamic_cast<const List*>(control);
+}
+
+// Where Tab stops. A list is one stop, whatever the number of its items; an empty one is none.
+bool IsTabStop(const Control* control) {
+  const RECT pos = control->GetPos();
+  if (!control->IsEnabled() || !control->IsReallyVisible() || pos.width() <= 0 || pos.height() <= 0)
+    return false;
+  if (auto* list = dynamic_cast<const List*>(control)) return list->GetCount() > 0;
+  return IsKeyPressable(control) || dynamic_cast<const Edit*>(control) ||
+         dynamic_cast<const Slider*>(control);
+}
+
+// The stop after `from` in the tree's order, going round at the end; the first one when `from` is
+// null. `from` need not be a stop itself, so a control hidden meanwhile still marks the place.
+// Null when there is no other stop.
+Control* NextTabStop(Control* root, const Control* from) {
+  Control* first = nullptr;
+  Control* next = nullptr;
+  bool passed = false;
+  root->ForEach([&](Control* c) {
+    if (c == from) {
+      passed = true;
+      return;
+    }
+    if (!IsTabStop(c)) return;
+    if (!first) first = c;
+    if (passed && !next) next = c;
+  });
+  return next ? next : first;
+}
+
+// Up and Down on a list or a drop-down list: selects the neighbouring item, with the notification
+// of a choice by mouse. At either end the selection stays. False for other keys and controls.
+bool MoveSelection(Control* control, WPARAM key) {
+  const int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  if (!step) return false;
+  if (auto* list = dynamic_cast<List*>(control)) {
+    int index = list->GetCurSel() + step;
+    // Items that the pointer could not pick are stepped over.
+    while (index >= 0 && index < list->GetCount() &&
+           !(list->GetItemAt(index)->IsVisible() && list->GetItemAt(index)->IsEnabled()))
+      index += step;
+    if (index >= 0 && index < list->GetCount()) list->SelectItem(index);
+    return true;
+  }
+  if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+    const int index = combo->GetCurSel() + step;
+    if (index >= 0 && index < combo->GetCount()) combo->SelectItem(index);
+    return true;
+  }
+  return false;
+}
+
+// The text colour is used because it has to stand out from the control's background anyway. A
+// control too small for the inset gets the outline at its edge.
+void PaintFocusFrame(Bitmap32* surface, const Control* control) {
+  RECT r = control->GetPos();
+  if (r.width() > 2 * kFocusFrameInset && r.height() > 2 * kFocusFrameInset) {
+    r.left += kFocusFrameInset;
+    r.top += kFocusFrameInset;
+    r.right -= kFocusFrameInset;
+    r.bottom -= kFocusFrameInset;
+  }
+  DrawRectangle(surface, r, control->GetTextColor() | 0xFF000000u);
 }
 
 // Both numbers must be there: "300" gives an empty size, while "300,-5" gives 300 by 0.
@@ -211,8 +290,13 @@
   KillTimers(control);
 }
 
-// Only records where WM_KEYDOWN and WM_CHAR go; the system's focus window does not change.
-void PaintManager::SetFocus(Control* control) { focus_ = control; }
+// Records where the key messages go and repaints, as the picture may show the focus; the system's
+// focus window does not change.
+void PaintManager::SetFocus(Control* control) {
+  if (control == focus_) return;
+  focus_ = control;
+  if (hwnd_) InvalidateRect(hwnd_, nullptr, true);
+}
 
 void PaintManager::SetHot(Control* control) {
   // WM_MOUSEMOVE calls this on each move. Without the early return, moving within one control
@@ -255,7 +339,11 @@
 
 // WM_PAINT passes on what BeginPaint returned, which may be null; that case is caught here.
 void PaintManager::Render(Bitmap32* surface) {
-  if (root_ && surface && root_->IsVisible()) root_->Paint(surface);
+  if (!root_ || !surface || !root_->IsVisible()) return;
+  root_->Paint(surface);
+  // Drawn last, so that no child or neighbour covers it.
+  if (HasFocusFrame(focus_) && focus_->IsEnabled() && focus_->IsReallyVisible())
+    PaintFocusFrame(surface, focus_);
 }
 
 // The text of each attribute is kept for GetWindowAttribute, and three are also parsed for the
@@ -381,6 +469,13 @@
       }
       // With the capture, moves and the release still arrive when the pointer leaves the window.
       if (pressed_ || dragging_) SetCapture(hwnd_);
+      // A focus that Tab has put on a framed control follows the mouse, or Space would act on a
+      // control the person has left. An edit box keeps the focus when a button is pressed.
+      if (HasFocusFrame(focus_)) {
+        Control* stop = pressed_;
+        while (stop && !IsTabStop(stop)) stop = stop->GetParent();
+        if (stop) SetFocus(stop);
+      }
       if (pressed_) pressed_->Track(pt);
       return false;
     }
@@ -438,10 +533,36 @@
       return false;
     case WM_KEYDOWN: {
       auto* edit = dynamic_cast<Edit*>(focus_);
+      // A focused control that is no edit box is offered the key first; one it does not take gets
+      // the kit's own meaning below, or else the default handling.
+      const bool takes_keys = !edit && focus_ && focus_->IsEnabled();
+      if (takes_keys && focus_->OnKey(wparam)) {
+        result = 0;
+        return true;
+      }
+      if (wparam == VK_TAB) {
+        Control* next = root_ ? NextTabStop(root_.get(), focus_) : nullptr;
+        if (!next) return false;
+        SetFocus(next);
+        result = 0;
+        return true;
+      }
       if (!edit) {
-        // A focused control that is no edit box is offered the key first; one it does not take
-        // goes on to the default handling.
-        if (!focus_ || !focus_->IsEnabled() || !focus_->OnKey(wparam)) return false;
+        if (!takes_keys || !focus_->IsReallyVisible()) return false;
+        if (IsPressKey(wparam) && IsKeyPressable(focus_)) {
+          // The click comes with the release (WM_KEYUP), so a held key does not repeat it.
+          pressed_ = focus_;
+          result = 0;
+          return true;
+        }
+        auto* list = dynamic_cast<List*>(focus_);
+        if (list && wparam == VK_RETURN && list->GetCurSel() >= 0) {
+          // The keyboard's double click on the selected item.
+          SendNotify(list, "itemdblclick", static_cast<WPARAM>(list->GetCurSel()));
+          result = 0;
+          return true;
+        }
+        if (!MoveSelection(focus_, wparam)) return false;
         result = 0;
         return true;
       }
@@ -459,6 +580,18 @@
         return true;
       }
       return false;
+    }
+    case WM_KEYUP: {
+      // A click needs the press and the release on the same control: a Tab in between, or a press
+      // that went to another window, leaves nothing to click.
+      if (!IsPressKey(wparam) || !pressed_ || pressed_ != focus_ || !IsKeyPressable(focus_))
+        return false;
+      // Taken out of the member before Activate, as for the mouse.
+      Control* c = pressed_;
+      pressed_ = nullptr;
+      if (c->IsReallyVisible() && c->IsEnabled()) c->Activate();
+      result = 0;
+      return true;
     }
     case WM_CHAR: {
       auto* edit = dynamic_cast<Edit*>(focus_);
